The compound-body trigger test only counts what the gate hears from the left and right runners. It would pass if a runner's exit came before its enter, if stays arrived after the exit, or if every stay were delivered twice. It should require one ordered passage per runner, with a bounded number of stays, and no calls from anything else, so that such faults are caught.

After `frames(80)`, the present loop asks three things for each of `Left` and `Right`: the count of `enter:` calls is 1, the count of `exit:` calls is 1, and the count of `stay:` calls is at least 25. None of these looks at position in `gateProbe->calls`, so the sequence itself goes unchecked. The stay count also has no ceiling, and a call with any other tag goes unnoticed.

Two inputs show the gap. Suppose the gate records `exit:Left`, then `enter:Left`, then 28 times `stay:Left`. The present checks see 1, 1 and 28 and pass, although the runner leaves before it arrives and never leaves afterwards. With the new lines, the first call is compared with `enter:Left` and the last with `exit:Left`, so both comparisons fail. Now suppose the order is right but each stay is delivered twice, giving 56 stays. The present lower bound of 25 accepts that, while the new upper bound of 31 rejects it.

`expectPassage` already describes exactly the sequence I want: one enter, then only stays, then one exit. I cannot hand it the gate's whole list, because the gate hears both runners and their calls are mixed together. The missing piece is therefore a way to pick out one runner's calls in their original order, which is what `callsFor` does by matching the `:` and the tag at the end of each string. The alternative is to compare indices of the first enter and the last exit inside the test, but that would repeat the rules of `expectPassage` in a second form. Asserting one fixed merged list would be worse, since it would tie the test to which runner is reported first within a step, and this test has no reason to care about that.

No existing check gets weaker. A list that begins with the enter, ends with the exit and holds only stays in between contains exactly one of each, so the two count checks are still covered. If a runner has fewer than three calls, `expectPassage` reports it and returns 0, which then fails the lower bound of 25 as well. For the stay bounds, a runner of radius 0.4 overlaps the gate for about 2.8 m, or 28 steps at 5 m/s. Keeping 25 and adding 31 leaves three steps of slack on either side, enough for contact at the edges without letting doubled stays through.

Filtering has one side effect to guard against: a call with an unexpected tag would simply be dropped. Summing the sizes of the two filtered lists and comparing the sum with `gateProbe->calls.size()` closes that hole. `SCOPED_TRACE(tag)` takes over from the `<< tag` messages, so failures raised inside `expectPassage` also name the runner. I expect the physics code to satisfy all of this as it stands, since the same passage rule probably already holds for a single collider.

@@ -4,6 +4,14 @@
 
 namespace physicstest {
 namespace {
+
+/// The calls whose other side carries `tag`, in the order they came.
+std::vector<std::string> callsFor(const std::vector<std::string>& calls, const std::string& tag) {
+    std::vector<std::string> out;
+    for (const auto& call : calls)
+        if (call.ends_with(":" + tag)) out.push_back(call);
+    return out;
+}
 
 /// Checks calls read "enter:T", then only "stay:T", then "exit:T"; returns the number of stays.
 int expectPassage(const std::vector<std::string>& calls, const std::string& tag) {
@@ -66,11 +74,19 @@
     }
 
     frames(80);
+    std::size_t heard = 0;
     for (const char* tag : {"Left", "Right"}) {
-        EXPECT_EQ(gateProbe->count(std::string("enter:") + tag), 1) << tag;
-        EXPECT_EQ(gateProbe->count(std::string("exit:") + tag), 1) << tag;
-        EXPECT_GE(gateProbe->count(std::string("stay:") + tag), 25) << tag;
-    }
+        SCOPED_TRACE(tag);
+        // The gate hears both runners mixed together; each one's own calls must read as a single
+        // passage, in order.
+        const std::vector<std::string> calls = callsFor(gateProbe->calls, tag);
+        heard += calls.size();
+        // Overlapping while the centre is within 1.4 m of the gate's: 2.8 m at 5 m/s, 28 steps.
+        int stays = expectPassage(calls, tag);
+        EXPECT_GE(stays, 25);
+        EXPECT_LE(stays, 31);
+    }
+    EXPECT_EQ(heard, gateProbe->calls.size()) << "the gate hears nothing but the two runners";
 }
 
 TEST_F(PhysicsTest, CollisionEnterReachesBothObjectsOnce) {
